A failure part way through the problem logs' work leaves something half done. If StartProblemLogs throws after it has opened err.log, for example because alerr.log is read-only, err.log stays open in the ScanState although no scan was started. If writing a record to BinaryEntries.log fails after some of its bytes reached the file, the next record goes behind that fragment, and the fragment is then read back as a record nobody added. A failed start should leave no log open, and a failed append should leave BinaryEntries.log as long as it was. Callers should still receive the original error.

Both problems have the same cause: an operation changes something, then throws, and nothing undoes the first part. In StartProblemLogs, `state.ErrLog` is assigned as soon as the writer for err.log exists. After that come two deletions with `force` false and the creation of the second writer, and each of these can throw. In AppendBinaryEntry, `WriteAt` goes straight to the end of the file, and its exception leaves the function with no look at what was already written.

For the start, take an alerr.log with the read-only attribute. Today err.log is created anew and held in `state.ErrLog`, then `DeleteFile(alerr, false)` throws. The caller gets the error, but the state now holds an open ErrLog and an empty AlErrLog, which looks neither like a running scan nor like an idle one. The writer stays open until something calls CloseProblemLogs, which the scanner's destructor and the form's unload do, possibly much later. With the change, the same input closes and resets `state.ErrLog` before the same error reaches the caller.

For the append, take a BinaryEntries.log of 1538 bytes, which is two whole slots, and a write that fails after 100 bytes. The file is then 1638 bytes long. The next append rounds this up to 3 slots and writes at offset 2307, so the file ends up holding four slots. The third consists of 100 real bytes and whatever fills the gap, probably zeros, and the reader cannot tell it from a genuine record. With the change, the file is cut back to 1538 after the failure, the next record goes to 1538, and the file holds three slots. This matters because the repair loads these records through ReadBinaryEntries, and if it pairs them with problems by position, which I still have to check, every later record would be off by one.

For the start I wrap the steps after the first writer in a try block and call CloseProblemLogs from the handler. The alternative is to keep both writers in local variables and move them into the state at the end. That would depend on the writers' destructors closing the files, whereas CloseProblemLogs closes them explicitly and already ignores errors while closing. It also resets the pointers, so the state is the same as after a normal close. The creation of the err.log writer can stay outside the block, because if it throws, nothing has been assigned yet.

For the append, one alternative is to round the length down instead of up, so that the next record overwrites any fragment. I reject this because the existing comments say deliberately that a partial slot counts, with 1540 giving offset 2307, and that rule also covers fragments this call did not write. So I remember the length before the write and cut back to exactly that length. A file of 1540 bytes therefore returns to 1540, not to 1538, and the offset calculation stays as it is.

The cleanup must not hide the real error. The cut can fail as well, for instance on a disk that has gone away, so a RuntimeError from it is swallowed and the handler rethrows the error from `WriteAt`. In that case the fragment remains, and the next append skips it as it does today. I also compare the length first: a file opened for reading only fails its write without growing, and there is no reason to attempt a truncation there.

The file stays open in the scan after a failed append, since later records may still succeed, for example when disk space becomes free again. Without a scan, the RecordFile belongs to `once` and goes away as the exception leaves the function, after the cut has been made. The successful paths keep their order of deletions, their offsets and the slot contents.

A test for the start can make alerr.log read-only, expect the RuntimeError, and check that both `ErrLog` and `AlErrLog` are empty; a read-only BinaryEntries.log should give the same result. The append needs a RecordFile that writes part of a slot and then throws. The test should check that the original error number arrives, that the length is the earlier one, and that a second, successful append yields exactly one more record. A case starting at 1540 bytes should confirm that the earlier partial slot is kept.

@@ -3,7 +3,8 @@
  * BinaryEntries.log is made of 769-byte slots: 257 raw bytes, 256 text bytes and 256 zero bytes,
  * converted by BinaryEntry. StartProblemLogs clears and recreates the logs, AppendBinaryEntry adds
  * a slot per registry problem, CloseProblemLogs releases all three, and ReadBinaryEntries reads
- * the slots back.
+ * the slots back. A start that fails leaves no log open, and a slot that cannot be written whole
+ * is cut off again, so that it is never read back as a record.
  */
 #include "checks/problem_logs.h"
 
@@ -17,6 +18,20 @@
 #include "platform/user_dialogs.h"
 
 namespace hw {
+
+namespace {
+
+// Cuts `file` back to `length` bytes after a failed write. An error here is ignored: the caller
+// reports the failed write itself.
+void CutBackTo(RecordFile& file, std::uint64_t length) {
+  try {
+    // A write that failed before it grew the file leaves nothing to cut.
+    if (file.Length() > length) file.Truncate(length);
+  } catch (const RuntimeError&) {
+  }
+}
+
+}  // namespace
 
 void BinaryEntry::SetText(const std::string& text) {
   // 256 characters, not bytes: a UTF-8 sequence is never cut.
@@ -77,12 +92,18 @@
   const std::string err = ErrLogPath();
   if (files.FileExists(err)) files.DeleteFile(err, true);
   state.ErrLog = CreateTwinnedLog(files, err);
-  const std::string alerr = AlErrLogPath();
-  if (files.FileExists(alerr)) files.DeleteFile(alerr, false);
-  const std::string binary = BinaryEntriesLogPath();
-  // BinaryEntries.log is only deleted here; AppendBinaryEntry creates it at the first record.
-  if (files.FileExists(binary)) files.DeleteFile(binary, false);
-  state.AlErrLog = CreateTwinnedLog(files, alerr);
+  try {
+    const std::string alerr = AlErrLogPath();
+    if (files.FileExists(alerr)) files.DeleteFile(alerr, false);
+    const std::string binary = BinaryEntriesLogPath();
+    // BinaryEntries.log is only deleted here; AppendBinaryEntry creates it at the first record.
+    if (files.FileExists(binary)) files.DeleteFile(binary, false);
+    state.AlErrLog = CreateTwinnedLog(files, alerr);
+  } catch (const RuntimeError&) {
+    // A read-only log, for one, ends the start here: err.log must not stay open without a scan.
+    CloseProblemLogs(state);
+    throw;
+  }
 }
 
 void ProblemLogs::AppendBinaryEntry(const BinaryEntry& record, ScanState* scan) {
@@ -93,11 +114,18 @@
   if (!file) file = m_.platform().files.OpenRecordFile(BinaryEntriesLogPath());
   // Straight behind the last slot, a partial one included, instead of
   // reading every slot to find the end.
-  std::uint64_t slots = (file->Length() + kEntrySlotLength - 1) / kEntrySlotLength;
+  const std::uint64_t length = file->Length();
+  std::uint64_t slots = (length + kEntrySlotLength - 1) / kEntrySlotLength;
   auto slot = record.ToSlot();
   // A length of 1540 gives 3 slots, so the record goes at 2307; a length of 1538 gives 2, so it
   // goes at 1538.
-  file->WriteAt(slots * kEntrySlotLength, slot.data(), slot.size());
+  try {
+    file->WriteAt(slots * kEntrySlotLength, slot.data(), slot.size());
+  } catch (const RuntimeError&) {
+    // What was written of the slot would count as a slot for the next record.
+    CutBackTo(*file, length);
+    throw;
+  }
   if (once) once->Close();
 }
 
